The test for a feedback caller that goes away covers only one moment: the context is destroyed straight after `submit()` returns, before an event loop has run. A user is more likely to close the form while the server is still working on its reply, and that case is untested. It should be covered too. The callback must stay silent, and the abandoned transfer must really be ended, not left open until it times out. This matters because the form carries an e-mail address and screenshots. The existing case should keep its checks.

`nothingRunsAfterTheCallerIsGone` submits a form with a heap-allocated `QObject` as context and resets that context immediately. It then lets a second submission complete and checks that `called` is still false. No event loop runs between `submit()` and `context.reset()`, so the test reaches just the earliest moment at which a caller can disappear. The handler answers at once with an empty JSON object, so there is also no stretch of time in which a reply is outstanding.

The contract of `submit()` promises two things once the context is gone: the completion never runs, and the transfer is aborted. The present checks cover the first promise and say nothing about the second. An implementation that merely dropped the callback and let the request run to its end would pass, because `called` would be false and the second submission would succeed either way.

The missing case needs a transfer that is certainly under way when the context dies. Sleeping for a while after `submit()` would be a guess that a busy machine can break. The local server offers a firm point instead: it records each request it has read, and a response with `holdAfter` set to 0 and no pieces waits as a whole. Once `requests()` has one entry, the form has been delivered, and the reply cannot overtake the test.

I turn the function into a data-driven test with one boolean column, `awaitingReply`, and do not write a second function beside it. The server, the form, the context, the later submission and the final check are the same in both situations, and only the moment of the reset differs. The row with false follows the same path as today, with an immediate answer and a reset before any event loop runs. A separate function would repeat most of the body for that one difference.

The held reply must not affect the second submission, or `submitAndWait()` would wait for an answer that never comes. The handler therefore reads a local `holdReply` by reference, and the test clears it once the first connection is gone. Two queued responses would not suit the early row, because there the first request may or may not arrive, and the queue could get out of step. I declare `holdReply` before the server, so it outlives the handler that refers to it.

For the abort itself I look at `openConnections()`. In the new row it is above 0 before the reset, which keeps the later check from passing on a connection that never existed, and it has to reach 0 afterwards. The length of that wait matters, because a transfer without progress also ends by itself after 25 seconds, and its connection probably closes then too. `QTRY_COMPARE` waits 5 seconds by default, so a timeout cannot be mistaken for an abort.

Take an implementation that only silences the callback. Under the present lines `called` is false, `submitAndWait(form)` yields a receipt, and the test passes. In the row with `awaitingReply` true, `requests().size()` becomes 1, the context is reset, and the held answer keeps the connection open, so `openConnections()` stays at 1 and the comparison with 0 fails. With a `submit()` that aborts as promised, the count drops to 0, `holdReply` becomes false, the second form gets its empty object, and `called` is still false.

Two existing comments need care. The one above the handler explains why any number of requests is answered, and it now also has to mention the held reply. The one above the reset says that no event loop has run, which is true only for the early row, so it has to say so. I leave the early row without a connection check, since its request may never have reached the server and a count of 0 there would prove little. The held answer is never released, because its connection no longer exists by then.

@@ -157,6 +157,7 @@
     void droppedConnectionIsNetworkFailure();
     void redirectsFollowTheSameRule_data();
     void redirectsFollowTheSameRule();
+    void nothingRunsAfterTheCallerIsGone_data();
     void nothingRunsAfterTheCallerIsGone();
     void webPageAddress_data();
     void webPageAddress();
@@ -656,23 +657,52 @@
     }
 }
 
+void tst_ZidiFeedbackService::nothingRunsAfterTheCallerIsGone_data()
+{
+    QTest::addColumn<bool>("awaitingReply");
+
+    QTest::newRow("before the event loop runs") << false;
+    // The form has been delivered by then, so there is an open transfer that has to be aborted.
+    QTest::newRow("while the reply is awaited") << true;
+}
+
 void tst_ZidiFeedbackService::nothingRunsAfterTheCallerIsGone()
 {
+    QFETCH(bool, awaitingReply);
+
+    // Read by the handler at each request, so the later submission can be answered at once.
+    bool holdReply = awaitingReply;
     ZidiLocalHttpServer server;
     QVERIFY(server.listen());
     // Two submissions follow, and the first may or may not reach the server, so the handler
     // answers however many arrive. An empty object is enough for a success with default values.
-    server.setHandler([](const ZidiHttpRequest &) { return ZidiHttpResponse::json(200, "{}"); });
+    server.setHandler([&holdReply](const ZidiHttpRequest &) {
+        ZidiHttpResponse response = ZidiHttpResponse::json(200, "{}");
+        // Zero without any pieces makes the whole answer wait, and it is never released here.
+        if (holdReply)
+            response.holdAfter = 0;
+        return response;
+    });
     ZidiFeedbackSubmission form = validForm();
     form.baseURL = server.url().toString();
 
     bool called = false;
     auto context = std::make_unique<QObject>();
     ZidiFeedbackService::submit(form, &m_network, context.get(), [&](ZidiFeedbackResult) { called = true; });
-    // No event loop has run in this test since submit() returned, so the context is gone before a
-    // reply can be processed. The callback refers to a local variable, and the context is what
-    // ties it to its caller's lifetime.
+    if (awaitingReply) {
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(server.openConnections() > 0);
+    }
+    // In the other row no event loop has run in this test since submit() returned. In both, the
+    // context is gone before a reply can be processed. The callback refers to a local variable,
+    // and the context is what ties it to its caller's lifetime.
     context.reset();
+    if (awaitingReply) {
+        // The default wait of 5 s is shorter than the 25 s after which a stalled transfer ends by
+        // itself, so only an abort closes the connection in time.
+        QTRY_COMPARE(server.openConnections(), 0);
+        holdReply = false;
+    }
     // A later submission completing shows the event loop has moved past the first.
     QVERIFY(submitAndWait(form));
     QVERIFY(!called);
